When the bootstrap test of stochastic equality gives no p-value (a sample of one group, values too large for the shift, or a 0/0 rank statistic), the rest of the output can still treat it as if it had run. For a sample of one group, the report can warn that the adjustment failed and that the bootstrap p-value may be invalid, just above the -1.0000 that marks the test as not computed. In all three cases the result table gives "NA" together with the full replication count. Print that warning only when there is a bootstrap p-value, and record 0 replications otherwise. Leave the explanatory notes unchanged.

The run decides in three separate places what to say about the bootstrap test, and each place asks a different question. The balance warning asks whether r.shiftUsable and r.unbalanced are both true. The table row passes pValue(r.bootP) for the value and r.replications for the count. The notes at the end go through the sample sizes, then r.shiftUsable, then r.boot.defined. Only the notes consider every reason for a missing p-value, so the other two can contradict them.

The clearest contradiction is the warning. Its text says that the adjustment in the bootstrap test failed and that the bootstrap p-value may be invalid. That is useful when a p-value follows. For a sample of one group, though, the notes say that the test needs two groups in each sample and that -1.0000 marks it as not computed. The condition r.shiftUsable && r.unbalanced does not look at the sample sizes, so nothing there prevents both statements from appearing in one report.

Take one group of 5 in sample 1 and the sizes 1, 1, 1, 9 and 9 in sample 2, with 2000 replications set. The pairwise differences are -4 three times and 4 twice, so their median is -4, and the shifted sample 2 is 5, 5, 5, 13 and 13. Two values lie above 5 and three tie with it, which gives a balance of 3.5 / 5 = 0.7, far more than 0.01 from one half. The analysis probably fills in balance and unbalanced for a single group as well, though that still has to be checked in stoceqTest. If it does, the present lines print the warning with 0.700 and then -1.0000. With the new condition the warning is absent, and the -1.0000 and its note remain.

The table has the same fault in another form. For that input pValue turns the -1 into "NA", but the row still carries r.replications, so a front end reads a missing p-value based on 2000 replications. The replications field of ResultRow is documented as 0 when there are none, and here no replication contributes to a result. The new row therefore holds "NA" with 0. The same applies when the shift is unusable, where the present code already withholds the warning but still records 2000.

I want one answer to the question of why there is no bootstrap p-value, and I want all three places to use it. The Brunner-Munzel test already works this way: the analysis supplies r.bmWhy, and its table row compares that value with BmUndefined::Defined. I follow the pattern with a local BootUndefined enum and a function, whyNoBootstrap, that derives the reason from the StoceqTest result. The enum belongs in this file's unnamed namespace, because the analysis header does not change.

A smaller fix would be to test r.bootP < 0.0f in the warning and in the table row. That would work, since the header defines -1 as not computed, but the notes would still need their own chain of conditions, and the two could drift apart again. Testing r.boot.defined alone is shorter still, but its meaning for a test that was never attempted depends on the analysis clearing a member that defaults to true. Checking the reasons in order relies on neither.

The order has to stay as it is: sample size first, then the shift, then the statistic. A sample of one group might also have an unusable shift, and today it gets the two-groups note. whyNoBootstrap returns at the first match, so it still does. It reads the sizes from r.samples[0].groups and r.samples[1].groups instead of n1 and n2. These are the counts of the samples handed to the analysis, so they should be the same numbers, and the function needs only the result as its argument.

The note texts move unchanged into writeBootNote, which switches over the reasons and writes nothing for Defined. I leave out a default label so that a compiler with switch warnings enabled can point out a reason added later without a note. The comment above the warning also has to change, because a usable shift is no longer the whole condition.

I deliberately keep the report line that gives the number of bootstrap replications. Together with the hint to edit steqreps.par, it describes the setting, and that setting is in force even when the data do not allow the test. Runs that do produce a bootstrap p-value keep their output: if the balance is off, the warning still appears, and the table still records r.replications.

A test should use the one-group input above and check that the adjustment warning is absent, that the two-groups note is present, and that the bootstrap row has "NA" with 0 replications. A second case needs two samples of at least two groups with an unbalanced shift, to show that the warning survives next to a real p-value. Two more cases, with values too large for the shift and with all values equal, should pin down the other notes and the 0 in the table.

@@ -101,6 +101,44 @@
   return "   NOTE: No Brunner-Munzel p-value: the rank variance is 0.";
 }
 
+// Why the bootstrap test has no p-value (the report's -1.0000).
+enum class BootUndefined {
+  Defined,      // it has one
+  OneGroup,     // a sample of one group
+  ShiftRange,   // the shift passes the single-precision range
+  NoStatistic,  // the rank statistic of the data is 0/0
+};
+
+// The first reason that applies: the sample-size case comes first, then an
+// unusable shift, then an undefined statistic.
+BootUndefined whyNoBootstrap(const tsk::analyses::StoceqTest& r) {
+  if (r.samples[0].groups < 2 || r.samples[1].groups < 2) return BootUndefined::OneGroup;
+  if (!r.shiftUsable) return BootUndefined::ShiftRange;
+  if (!r.boot.defined) return BootUndefined::NoStatistic;
+  return BootUndefined::Defined;
+}
+
+// The note that says why the bootstrap test has no p-value; nothing where
+// it has one.
+void writeBootNote(tsk::Report& report, BootUndefined why) {
+  switch (why) {
+    case BootUndefined::Defined:
+      break;
+    case BootUndefined::OneGroup:
+      report.message("   NOTE: The bootstrap test needs two groups in each sample; -1.0000 marks it");
+      report.message("         as not computed.");
+      break;
+    case BootUndefined::ShiftRange:
+      report.message("   NOTE: The values are too large for the bootstrap shift; -1.0000 marks");
+      report.message("         the bootstrap test as not computed.");
+      break;
+    case BootUndefined::NoStatistic:
+      report.message("   NOTE: The rank statistic of the bootstrap test is not defined for these");
+      report.message("         samples (0/0); -1.0000 marks it as not computed.");
+      break;
+  }
+}
+
 // B from the parameter file, with the warning paragraph (empty: none) when
 // it cannot be used as it stands.
 struct Replications {
@@ -197,6 +235,7 @@
   const auto result = tsk::analyses::stoceqTest(x1, x2, reps.b, tsk::hhmmss(start.time));
   if (!result) return report.message(result.failure().message);
   const tsk::analyses::StoceqTest& r = result.value();
+  const BootUndefined bootWhy = whyNoBootstrap(r);
 
   writeDescriptives(report, run.table(), r);
   report.format("(/,'    P(X1>X2)+1/2P(X1=X2) =',F6.3,',    P(X1<X2)+1/2P(X1=X2) =',F6.3)",
@@ -209,8 +248,8 @@
   report.format("(7X,'Number of bootstrap replications =',I6)", {r.replications});
   report.format("(7X,'(to change edit the file steqreps.par)')");
   report.message(" ");
-  // The balance warning is printed only when the shift could be applied at all.
-  if (r.shiftUsable && r.unbalanced) {
+  // The balance warning is about the bootstrap p-value, so it is printed only when there is one.
+  if (bootWhy == BootUndefined::Defined && r.unbalanced) {
     report.format(
         "(' WARNING: Adjustment in the bootstrap test failed (',F6.3,' )',', bootstrap',/,"
         "'          p-value may be invalid.',/,' ')",
@@ -235,22 +274,11 @@
   run.table().add("1,2", "Brunner-Munzel test",
                   {{"p_value", r.bmWhy == BmUndefined::Defined ? pValue(r.bmP) : "NA"}});
   run.table().add("1,2", "bootstrap test of stochastic equality", {{"p_value", pValue(r.bootP)}},
-                  {}, r.replications);
+                  {}, bootWhy == BootUndefined::Defined ? r.replications : 0);
   if (!r.wmw.defined) {
     report.message("   NOTE: All values are equal; the Wilcoxon-Mann-Whitney p-value is 1.");
   }
-  // At most one bootstrap note is printed: the sample-size case comes first, then an unusable
-  // shift, then an undefined statistic.
-  if (n1 < 2 || n2 < 2) {
-    report.message("   NOTE: The bootstrap test needs two groups in each sample; -1.0000 marks it");
-    report.message("         as not computed.");
-  } else if (!r.shiftUsable) {
-    report.message("   NOTE: The values are too large for the bootstrap shift; -1.0000 marks");
-    report.message("         the bootstrap test as not computed.");
-  } else if (!r.boot.defined) {
-    report.message("   NOTE: The rank statistic of the bootstrap test is not defined for these");
-    report.message("         samples (0/0); -1.0000 marks it as not computed.");
-  }
+  writeBootNote(report, bootWhy);
   // Printed on every run that reaches the p-values, whatever they are.
   report.format(
       "(' (WARNING: Wilcoxon-Mann-Whitney test may be unreliable, it is included',/,"
